When ExifTool is not installed, the test that compares exposure time and f-number with what the builder was given is skipped, so a wrong or missing value in the Exif IFD can go unnoticed on such a machine. Please have the builder's tests also check these two tags directly in the payload, in both byte orders. Cover one ordinary exposure and f-number, and the case where both are zero and neither tag may appear. The existing ExifTool and GPS checks must keep working as they do now.

The test `exiftoolReadsTags` starts with a check for `kExifTool` and calls `QSKIP` when the program is missing. That is a sensible guard, because the test needs an outside reader. The cost is that everything after the guard disappears on such a machine, including what the test says about exposure and f-number. The file already has the means to read a payload by itself: `readU16`, `readU32` and a walk through IFD0. That walk only serves the GPS IFD, though.

The limit sits in `gpsIfdPosition`. It computes the position of IFD0, loops over the 12-byte entries and compares each tag with the literal 0x8825. If I want the Exif IFD, whose pointer tag in IFD0 is 0x8769, the function cannot help me. For an IFD0 that holds a 0x8769 entry but no 0x8825 entry, it returns 0, whatever the Exif pointer says.

The loop itself is almost general. It finds a tag, reads the 32-bit offset in bytes 8 to 11 of the entry, and adds 6 to turn a TIFF offset into a payload position. A pointer tag needs exactly that, and so does a RATIONAL tag, whose eight bytes do not fit in the four-byte value field and are therefore stored elsewhere. So I take the IFD position and the tag as parameters and call the result `offsetTarget`. The IFD0 calculation moves into `ifd0Position`, and `gpsIfdPosition` keeps its signature and combines the two with 0x8825. The alternative is a second copy of the loop for the Exif IFD, but then two copies of the same offset arithmetic would have to stay in agreement.

Some values show that the GPS lookup does not change. If the IFD0 offset field holds 8, IFD0 is at payload position 14, and the first entry starts at 16. If that entry has tag 0x8825 and offset 100, the present function returns 106, and the rearranged one returns 106 as well. If the entry has tag 0x8769 and offset 26 instead, the present function finds no match and returns 0, whereas `offsetTarget` called with 0x8769 returns 32. A missing tag still gives 0, which cannot be a real position because the prefix occupies the start of the payload.

The new test, `exposureTagsInPayload`, sets 1/250 s, f-number 5.6 and ISO 400, and runs once per byte order. It follows 0x8769 to the Exif IFD, then 0x829A for ExposureTime and 0x829D for FNumber, and checks that all three positions are above 0 before it reads any value. Then it divides the numerator by the denominator. A stored pair of 1 and 250 gives 0.004, which matches the input. I compare the quotient and not the exact pair, since this test is about the value a reader obtains from the payload, and 56/10 and 28/5 are the same f-number to that reader.

The zero case needs its own build. With `exposureTime` and `fNumber` set to 0.0, both lookups must return 0. This check could pass for the wrong reason if the Exif IFD itself were absent, so the ISO value stays at 400 and the test first requires the position of the Exif IFD to be above 0. Only then does a result of 0 from `offsetTarget` mean that the tag is missing from an IFD that exists.

I do not read the ISO value here. `offsetTarget` treats bytes 8 to 11 as an offset, but an ISO number is small enough to be stored in the entry itself, so the result would not be a position. Where a short value sits in that field also depends on its type and byte order. The comment on the helper therefore states that it is meant for entries that hold an offset, and the ISO value stays with ExifTool.

The skip itself stays as it is, because ExifTool remains the independent reader and this test does not replace it. I only add a remark beside the guard that says what is still checked when the program is missing. The description at the top of the file speaks of walking IFD0 to the GPS IFD, so it has to mention the Exif IFD too. The new test is a private slot of a class that is already registered through `TW_REGISTER_TEST`, so it needs no further registration.

@@ -3,8 +3,8 @@
  * structure) and the APP1 segment that wraps it. The builder is set up through public fields such
  * as byte order, GPS, exposure, f-number and ISO, and then build() is called. The result is read
  * three ways: with the local byte-order helpers, with ExifTool on a JPEG made by JpegFixture, and
- * by walking IFD0 to the GPS IFD. One test sets a GPS entry count override that makes the GPS IFD
- * claim more entries than the block holds.
+ * by walking IFD0 to the Exif and GPS IFDs. One test sets a GPS entry count override that makes
+ * the GPS IFD claim more entries than the block holds.
  */
 #include "ExifBlockBuilder.h"
 #include "JpegFixture.h"
@@ -39,23 +39,35 @@
                : (readU16(b, at + 2, false) << 16 | readU16(b, at, false));
 }
 
-// The GPS IFD's position (from the start of the payload) through IFD0, or 0.
-size_t gpsIfdPosition(const std::vector<uint8_t> &block, bool big)
+// IFD0's position from the start of the payload.
+size_t ifd0Position(const std::vector<uint8_t> &block, bool big)
 {
     // The IFD0 offset comes after the six-byte prefix and four header bytes (byte-order mark and
     // the number 42), at payload offset 10. TIFF offsets count from the header, so 6 is added to
     // get a payload position.
-    const size_t ifd0 = readU32(block, 10, big) + 6;
-    const uint32_t count = readU16(block, ifd0, big);
+    return readU32(block, 10, big) + 6;
+}
+
+// The payload position that a tag's entry in the IFD at 'ifd' points to, or 0 without such a tag.
+// Meant for entries that hold an offset: IFD pointers and rationals.
+size_t offsetTarget(const std::vector<uint8_t> &block, size_t ifd, uint32_t tag, bool big)
+{
+    const uint32_t count = readU16(block, ifd, big);
     for (uint32_t i = 0; i < count; ++i) {
         // After the 2-byte count, IFD entries are 12 bytes each. Bytes 8 to 11 of an entry hold
-        // its value or offset, here the GPS IFD's offset, which is again shifted by 6.
-        const size_t e = ifd0 + 2 + 12 * i;
-        if (readU16(block, e, big) == 0x8825)
+        // its value or offset, here an offset, which is again shifted by 6.
+        const size_t e = ifd + 2 + 12 * i;
+        if (readU16(block, e, big) == tag)
             return readU32(block, e + 8, big) + 6;
     }
-    // No pointer tag gives 0, which cannot be a real IFD position because the prefix sits there.
+    // A missing tag gives 0, which cannot be a real position because the prefix sits there.
     return 0;
+}
+
+// The GPS IFD's position (from the start of the payload) through IFD0, or 0.
+size_t gpsIfdPosition(const std::vector<uint8_t> &block, bool big)
+{
+    return offsetTarget(block, ifd0Position(block, big), 0x8825, big);
 }
 
 }
@@ -67,6 +79,7 @@
     void rationals();
     void exiftoolReadsTags_data();
     void exiftoolReadsTags();
+    void exposureTagsInPayload();
     void gpsCountOverrideRunsPastBlock();
     void app1SegmentLength();
 };
@@ -117,6 +130,7 @@
 void ExifBlockBuilderTest::exiftoolReadsTags()
 {
     // The test depends on ExifTool at this fixed path and is skipped when it is missing.
+    // exposureTagsInPayload() still checks exposure and f-number in that case.
     if (!QFile::exists(kExifTool))
         QSKIP("exiftool is not installed");
     QFETCH(bool, bigEndian);
@@ -172,6 +186,38 @@
     QVERIFY2(!tags.contains(QStringLiteral("ExifTool:Warning")), qPrintable(tags.value(QStringLiteral("ExifTool:Warning")).toString()));
 }
 
+// Reads exposure and f-number from the payload itself, so that this runs without ExifTool.
+void ExifBlockBuilderTest::exposureTagsInPayload()
+{
+    for (bool big : {false, true}) {
+        ExifBlockBuilder exif;
+        exif.bigEndian = big;
+        exif.exposureTime = 1.0 / 250;
+        exif.fNumber = 5.6;
+        exif.iso = 400;
+        const std::vector<uint8_t> full = exif.build();
+        // 0x8769 in IFD0 points to the Exif IFD; 0x829A is ExposureTime and 0x829D is FNumber.
+        const size_t fullIfd = offsetTarget(full, ifd0Position(full, big), 0x8769, big);
+        QVERIFY(fullIfd > 0);
+        const size_t exposure = offsetTarget(full, fullIfd, 0x829A, big);
+        const size_t fNumber = offsetTarget(full, fullIfd, 0x829D, big);
+        QVERIFY(exposure > 0);
+        QVERIFY(fNumber > 0);
+        // A rational is a 32-bit numerator followed by a 32-bit denominator.
+        QCOMPARE(double(readU32(full, exposure, big)) / readU32(full, exposure + 4, big), 1.0 / 250);
+        QCOMPARE(double(readU32(full, fNumber, big)) / readU32(full, fNumber + 4, big), 5.6);
+
+        // Zero leaves both tags out, while ISO keeps the Exif IFD in place.
+        exif.exposureTime = 0.0;
+        exif.fNumber = 0.0;
+        const std::vector<uint8_t> bare = exif.build();
+        const size_t bareIfd = offsetTarget(bare, ifd0Position(bare, big), 0x8769, big);
+        QVERIFY(bareIfd > 0);
+        QCOMPARE(offsetTarget(bare, bareIfd, 0x829A, big), size_t(0));
+        QCOMPARE(offsetTarget(bare, bareIfd, 0x829D, big), size_t(0));
+    }
+}
+
 void ExifBlockBuilderTest::gpsCountOverrideRunsPastBlock()
 {
     for (bool big : {false, true}) {
